A test can queue answers, dialog scripts, battle files and folders on a FakeDesktop that the program then never asks for, and the desktop goes away without a word. A modal dialog that its script leaves open, or that has no script, is just as quiet: the call returns -1. In both cases the test no longer exercises what its author meant, and nothing points to the cause. Have the desktop report these mismatches on standard error, with enough detail to find the cause. Test results, return values and the recorded data must stay as they are.

A FakeDesktop plays the player from queues that a test fills beforehand. Its destructor is defaulted today, so whatever is still in those queues at the end is thrown away. If a test queues a Yes for a question that the program has stopped asking, the answer simply vanishes. The test may still pass, although it no longer covers the branch it was written for.

The modal dialogs have a similar silent case. RunModalDialog opens the window and runs the next script only if the dialog has not ended and a script is queued. Afterwards it stores endedWith() as the result and returns endedWith().value_or(-1). A dialog that nobody closed therefore gives -1, whether its script forgot the closing button or there was no script at all. Those are different mistakes, and the return value cannot tell them apart.

The two cases are also connected. When a controller ends its dialog while Open is running, the condition in RunModalDialog is false and the queued script stays where it is. The next dialog then takes a script written for another one. Its button ids probably do not fit, so the dialog stays open or a script is left over at the end. Reporting both symptoms gives the author a way back to the first mismatch.

I want a notice and not a failure. The desktop's declaration allows a dialog to be left open and defines the outcome as -1, so some tests may rely on that on purpose. Raising a test failure from the fake would also tie this code to the test framework, which its includes do not do today. A line on standard error leaves every verdict alone and still appears next to the output of the test that caused it.

I considered an accessor that lets each test ask whether its queues are empty. It would need a new declaration, and above all it would help only those tests whose author already thought of the problem. The destructor runs for every desktop, so it is the natural place for leftovers. Its body executes while the members are still alive, which means the queues, the messages and the dialog records can be read safely there.

A bare count of leftovers would be a poor hint, so each notice carries context where the desktop has some. For unused answers I name the answers and quote the questions that were asked. For unused scripts I can give only their number, because a std::function has no readable name, but I add the templates of the dialogs that were opened. Unused battle files and folders are quoted as they were queued. The owner pointers in the records stay untouched, since those windows may be gone by then.

Take a test that queues ui::Answer::Yes and whose program shows no question. Under the present lines the destructor discards the Yes and prints nothing. With the new body, standard error gets "FakeDesktop: unused answers: Yes; questions asked: none". If one question "Delete it?" had used up an earlier answer, the end of the line would read questions asked: "Delete it?" instead, which shows at once that one question fewer came than expected.

For the dialogs, take a call with the template name "ABOUT" and an empty script queue, where the controller does not end the dialog during Open. Today it returns -1 and leaves an empty result in the record. It still does both, but first prints: FakeDesktop: dialog "ABOUT" opened without a script; it returns -1. With a script that returns without ending the dialog, the middle of the line becomes "was left open by its script".

Whether a script was available has to be read after Open and before the script is taken. Reading it earlier would be wrong, because onInit may itself open a further dialog that uses up a queued script. Reading it later would be wrong too, because the queue may be empty just because this dialog took the last entry. If the dialog is still open at the end, the value read at that point says exactly whether a script ran on it.

I report the open dialog right away instead of collecting it for the destructor. The line then appears in order with other output, and the reason is still known, whereas the record keeps only an empty result. If a script throws, control never reaches the notice, which is fine because the exception speaks for itself. Any scripts still queued at that point are reported when the desktop is destroyed during unwinding.

I leave two things out on purpose. A question that finds no queued answer gets No by the fake's declared contract, and tests may well rely on that, so a notice there would mostly be noise. The same holds for presses that are refused, since Press returns a bool and a test can check it directly. All notices start with the same "FakeDesktop: " prefix, so they are easy to search for.

Tests should capture standard error around a short-lived desktop. One case leaves a Yes unused and expects the answer and the questions asked in the output. Another opens a dialog once without a script and once with a script that does nothing, and expects the two different wordings together with -1 from both calls. A desktop whose queues are used up and whose dialogs are all ended must print nothing. It still has to be checked that no existing test compares the complete standard error output while a desktop in one of these states is alive or being destroyed.

@@ -1,4 +1,6 @@
 #include "tests/fakes/fake_ui.h"
+
+#include <iostream>
 
 namespace vantrel::testing {
 namespace {
@@ -13,6 +15,10 @@
   return text;
 }
 
+// Tells the test's author on standard error that the player the test queued does not fit
+// what the program did. It is a notice only and fails no test.
+void Notice(std::string_view text) { std::cerr << "FakeDesktop: " << text << '\n'; }
+
 }  // namespace
 
 void FakeWindow::SetItemText(int id, std::string_view text) {
@@ -76,6 +82,53 @@
   destroyed_ = true;
   controller_->onDestroy(*this);
 }
+
+namespace {
+
+std::string AnswerName(ui::Answer answer) {
+  switch (answer) {
+    case ui::Answer::Ok: return "Ok";
+    case ui::Answer::Yes: return "Yes";
+    case ui::Answer::No: return "No";
+  }
+  return "unknown";
+}
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The items separated by commas, or "none".
+std::string Listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string list;
+  for (const std::string& item : items) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  }
+  return list;
+}
+
+std::string QuestionsAsked(const std::vector<ShownMessage>& messages) {
+  std::vector<std::string> questions;
+  for (const ShownMessage& message : messages) {
+    if (message.buttons == ui::Buttons::YesNo) questions.push_back(Quoted(message.text));
+  }
+  return Listed(questions);
+}
+
+std::string DialogsOpened(const std::deque<OpenedDialog>& dialogs) {
+  std::vector<std::string> templates;
+  for (const OpenedDialog& dialog : dialogs) templates.push_back(Quoted(dialog.templateName));
+  return Listed(templates);
+}
+
+void NoticeUnusedPaths(std::string_view kind, const std::deque<std::string>& paths) {
+  if (paths.empty()) return;
+  std::vector<std::string> quoted;
+  for (const std::string& path : paths) quoted.push_back(Quoted(path));
+  Notice("unused " + std::string(kind) + ": " + Listed(quoted));
+}
+
+}  // namespace
 
 class FakeDesktop::Status : public ui::StatusWindow {
  public:
@@ -89,7 +142,21 @@
 
 FakeDesktop::FakeDesktop() : installed_(*this) {}
 
-FakeDesktop::~FakeDesktop() = default;
+// What is still queued now was meant for something the program never asked for.
+FakeDesktop::~FakeDesktop() {
+  if (!answers_.empty()) {
+    std::vector<std::string> names;
+    for (const ui::Answer answer : answers_) names.push_back(AnswerName(answer));
+    Notice("unused answers: " + Listed(names) +
+           "; questions asked: " + QuestionsAsked(messages_));
+  }
+  if (!scripts_.empty()) {
+    Notice("unused dialog scripts: " + std::to_string(scripts_.size()) +
+           "; dialogs opened: " + DialogsOpened(dialogs_));
+  }
+  NoticeUnusedPaths("battle files", chosenFiles_);
+  NoticeUnusedPaths("folders", browsedFolders_);
+}
 
 ui::Answer FakeDesktop::ShowMessage(ui::Window* owner, std::string_view text,
                                     std::string_view title, ui::Icon icon, ui::Buttons buttons) {
@@ -117,10 +184,17 @@
   const std::size_t record = dialogs_.size() - 1;
 
   dialog.Open(controller);
-  if (!dialog.endedWith() && !scripts_.empty()) {
+  // Looked up only now, since onInit may have opened dialogs that took scripts.
+  const bool scripted = !scripts_.empty();
+  if (!dialog.endedWith() && scripted) {
     const std::function<void(FakeWindow&)> script = std::move(scripts_.front());
     scripts_.pop_front();
     script(dialog);
+  }
+  if (!dialog.endedWith()) {
+    Notice("dialog " + Quoted(templateName) +
+           (scripted ? " was left open by its script" : " opened without a script") +
+           "; it returns -1");
   }
   dialogs_[record].result = dialog.endedWith();
   return dialog.endedWith().value_or(-1);
